The decimal tests barely cover refused input. Each conversion to a number is tried with one malformed DECIMAL, so a conversion that stopped checking the scale or the sign byte could go unnoticed. Number text with a repeated sign or "$", or an unclosed parenthesis, is not tested either. Cover these refusals, along with the valid spellings closest to the text ones, so a regression shows up.

MalformedDecimalsAreRefused makes three checks, and each pairs one conversion with one defect. ToInt64 gets scale 29, ToCurrency gets sign byte 1, and ToDouble gets scale 200. The contract in DecimalMath.h is wider: E_INVALIDARG is the result for a DECIMAL whose scale or sign byte is out of range, whichever conversion receives it. If ToCurrency lost its scale check, or ToDouble its sign check, this test would still pass.

The parsing table has a similar gap on the text side. Near its end it refuses "1 2" and "0x10" and accepts "- 1" as "-1". The grammar described in NumberText.h also says that a sign and a "$" may stand before or after the body but only once, and that "(" needs its ")" and makes the number negative. Those are rules about bad input, so they belong in the same table. For each rule I want an accepted spelling next to the refused one. Without "1-" giving "-1", the mismatch for "-1-" could simply mean that trailing signs are not understood at all. The same reasoning pairs "$1.50" with "$1$", and "(1.50)" with "(1". A lone "-", a second decimal point in "1.2.3" and an exponent sign without digits in "1e+" complete the group, since the grammar has no reading for any of them.

For the malformed values I prefer a table run through all three conversions over a few more single checks, because the gap is precisely the missing combinations. The three existing pairs stay covered, as scale 29, scale 200 and sign byte 1 all remain in the table. The other entries are chosen for mistakes that are easy to make. Scale 29 with DECIMAL_NEG shows that a valid sign does not hide a bad scale. Sign bytes 0x7F and 0x81 sit on either side of DECIMAL_NEG, which is 0x80. The value 0x81 matters most, because code that tests only the high bit would take it for an ordinary negative.

Take magnitude 1 at scale 29. Today only ToInt64 is asked about it and must return E_INVALIDARG; with the table, ToCurrency and ToDouble must return it too. For sign byte 0x81 the present test asks nothing, and afterwards all three conversions have to refuse it. On the text side, "(1.50)" has to print as "-1.5", while "(1" has to come back as "mismatch".

Since three checks share each table entry, a failure has to say which scale and sign it concerns, so I attach both as a trace. The sign is a BYTE, which would stream as a character, so it is converted to int first. I leave an unmatched ")" out of the text cases, because the grammar comment states only that "(" needs its partner and I do not want to pin the reverse on a guess. ToText also stays out of the malformed table: it returns a string, and the header promises no particular text for an invalid DECIMAL.

@@ -92,6 +92,17 @@
       {"- 1", "-1"},  // and blanks after a sign
       {"1 2", "mismatch"},
       {"0x10", "mismatch"},
+      {"-", "mismatch"},
+      {"1.2.3", "mismatch"},
+      {"1e+", "mismatch"},
+      // A sign and a "$" may stand before or after the digits, but only once.
+      {"1-", "-1"},
+      {"-1-", "mismatch"},
+      {"$1.50", "1.5"},
+      {"$1$", "mismatch"},
+      // "(" makes the number negative and needs its ")".
+      {"(1.50)", "-1.5"},
+      {"(1", "mismatch"},
   };
   // Overflow and mismatch are distinct outcomes. A vanishing exponent gives 0 rather than an
   // error.
@@ -202,11 +213,22 @@
 }
 
 TEST(Decimal, MalformedDecimalsAreRefused) {
-  int64_t n;
-  double x;
-  EXPECT_EQ(decimal::ToInt64(Dec(1, 29), n), E_INVALIDARG);
-  DECIMAL badSign = Dec(1, 0);
-  badSign.sign = 1;
-  EXPECT_EQ(decimal::ToCurrency(badSign, n), E_INVALIDARG);
-  EXPECT_EQ(decimal::ToDouble(Dec(1, 200), x), E_INVALIDARG);
-}
+  // Every conversion to a number refuses a scale above 28 and a sign byte other than 0 or
+  // DECIMAL_NEG.
+  struct Case {
+    int scale;
+    BYTE sign;
+  } cases[] = {
+      {29, 0}, {29, DECIMAL_NEG}, {200, 0}, {0, 1}, {0, 0x7F}, {0, 0x81},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", sign " << int{c.sign});
+    DECIMAL d = Dec(1, c.scale);
+    d.sign = c.sign;
+    int64_t n = 0;
+    double x = 0;
+    EXPECT_EQ(decimal::ToInt64(d, n), E_INVALIDARG);
+    EXPECT_EQ(decimal::ToCurrency(d, n), E_INVALIDARG);
+    EXPECT_EQ(decimal::ToDouble(d, x), E_INVALIDARG);
+  }
+}
